Several schema compile errors state a rule but not the text that broke it. A nest list that is too long, a clause beyond the statement limit, an empty event pattern, one with too many parts, a program block that never ends and an empty program line each raise a fixed sentence. In a long schema the author has to guess which clause is meant. These messages should also show a short, one-line piece of the offending schema text, or the nest or program block it belongs to. The present wording must stay as the beginning of each message, and what compiles today must compile unchanged.

The checks in question reject bad schema text correctly, but their messages carry almost no information about it. `NestList` raises "error in schema: states' nest is greater than 10", `Clause` raises "attempted to go out of event array limit 1000", and `EventPattern` raises one of two fixed sentences. None of these says what was written, although the code has the rejected data in hand at that moment.

The data differs from check to check. `NestList` and `EventPattern` receive the whole `Cluster`, including its count. `Clause` and `ProgramBlockUnended` receive only a position. `EmptyProgramLine` receives nothing, but the cursor's `immediateActionPosition` is nonzero while an immediate action is being read, so it should lead back to the block that holds the empty line. I still have to check that the reading keeps it set through the lines of a block.

One alternative is to append file, line and column. The engine already has a failure note with fields for those, so repeating them in the description gains little. What the description lacks is the content, which also helps when the schema text came from no file at all. I therefore quote the text and leave places to the existing diagnostics.

Another alternative is to put the detail into the status line, since it accompanies failure reports. The status line describes progress, though, and filling it with quoted text on every statement costs work for schemas that compile without trouble. Building the detail inside the failing branches means that a valid schema never pays for it.

Three small helpers collect the text. `Written` joins the parts of a cluster with the separator it was read with, using `PartAt` so that parts beyond the fourth are included. `LineFrom` takes the current text from a position to the end of its line. `NestOfLastStatement` turns the state indices of the last statement back into names from the registry.

Joining parts has one trap. If a part contains the separator itself, a plain join of four parts looks like five. `Written` puts such a part between the current `TextStringEsc` marks, because it presumably had to be quoted in the schema to contain the separator. The result is a readable rendering rather than a byte-for-byte copy, since other quoted parts appear without their marks.

All quoted text passes through `Excerpt`, which keeps it on one line and short. Characters below 0x20 become blanks, because a quoted part can run over line ends and the failure note keeps just the first line of a description. A text longer than 60 bytes is cut and ends in three dots. The cut steps back by at most three bytes when it would fall on a UTF-8 continuation byte. The bound matters because a text in a single-byte encoding may contain long runs of such values.

Take a nest list of the eleven states a to k. Today the message is "error in schema: states' nest is greater than 10". With the new lines it is "error in schema: states' nest is greater than 10. Found 11: a,b,c,d,e,f,g,h,i,j,k". The author can search for that list directly and sees that it is one state too long.

Take an event pattern with the parts x, s, g and l under the nest a,b. Today the message is "Event pattern cannot have more than 3 parts.", whatever was written. Afterwards it continues with " Found 4: x.s.g.l. Nest: a,b". Naming the nest matters because the same pattern may well appear under many nests, and the pattern alone would not single out a clause.

An empty pattern has no text of its own to show, so there the nest is the whole detail. It comes from the last statement, which `Clause` has just filled from `nest_`. The names are those in the registry, so a written "-a" appears as "-". If that statement has an empty nest, the detail is left out and the message is what it is today.

The same rule applies to positions. `LineFrom` returns an empty text when the position is below 1 or behind the end of the text, and also when it stands on a line end. `Detail` then returns nothing instead of a label with no content. This covers `EmptyProgramLine` when `immediateActionPosition` is 0, so the function needs no separate branch for it.

I leave "incorrect nest-pattern" alone. It is raised when the list has a count below 1, so there is no written list to quote, and `NestList` is not given a position. Guessing a nearby piece of text could point the author at the wrong statement, which is worse than a plain message.

The conditions themselves do not move. The same inputs fail with the same error number through `RaiseError2064`, and the old sentence remains the start of each message. The nest and clause messages had no final full stop, so the detail brings its own. A caller that compares a complete description with one of these sentences would notice the longer text, and such comparisons have to be checked. The comment at the top of the file also needs a clause about the quoted text.

Tests should pin the two examples above in full, and should check that a list of exactly ten states still compiles. A part containing a full stop should appear between quote marks, and an over-long pattern should end in three dots without a broken UTF-8 character. For a program block without an end, the message should show the line that opened it. A test with `immediateActionPosition` at 0 should get the bare "Unexpectable empty action-statement".

@@ -4,7 +4,8 @@
  * stores the state indices that each later Clause copies into the statement it appends.
  * EventPattern writes to that last statement, and appended actions link to it, so a Clause must
  * come before them. Immediate actions and program blocks go to their runners, with the cursor's
- * immediate action position marking an open one. Compile errors are raised through RaiseError2064.
+ * immediate action position marking an open one. Compile errors are raised through RaiseError2064;
+ * where there is schema text to show, the message ends with a short excerpt of it.
  */
 #include "engine/schema/compile_host.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNestList = 10;
+// The longest piece of schema text, in bytes, that an error message quotes uncut.
+constexpr std::size_t kMaxExcerpt = 60;
 constexpr std::int32_t kStatementLimit = kMaxStatements + 1;
 
 void SetStatus(const std::string& text) { State().diag.statusLine = text; }
@@ -32,6 +35,62 @@
 // Indices 0 to 3 come from parts and higher ones from extraParts, the way count spans both.
 const std::string& PartAt(const Cluster& cluster, int i) {
   return i < 4 ? cluster.parts[static_cast<std::size_t>(i)] : cluster.extraParts[static_cast<std::size_t>(i - 4)];
+}
+
+// Schema text as an error message quotes it: on one line, and cut when it is long.
+std::string Excerpt(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t cut = kMaxExcerpt;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The parts of a cluster joined again by the separator they were read with. A part that holds the
+// separator itself is put in quotes, so that the parts can still be counted.
+std::string Written(const Cluster& cluster, char separator) {
+  const std::string& quote = State().alphabet.TextStringEsc;
+  std::string text;
+  for (int i = 0; i < cluster.count; ++i) {
+    if (i > 0) text += separator;
+    const std::string& part = PartAt(cluster, i);
+    if (part.find(separator) != std::string::npos) {
+      text += quote + part + quote;
+    } else {
+      text += part;
+    }
+  }
+  return Excerpt(std::move(text));
+}
+
+// The current text from `position` to the end of its line; empty for a position outside the text.
+std::string LineFrom(Pos position) {
+  const std::string& text = State().cursor.text;
+  if (position < 1 || static_cast<std::size_t>(position) > text.size()) return "";
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  return Excerpt(text.substr(start, end - start));
+}
+
+// The state names of the last statement's nest, as registered; empty when it has none.
+std::string NestOfLastStatement() {
+  const CompiledSchema& schema = State().schema;
+  std::string names;
+  for (const std::int32_t index : schema.statements.back().nest) {
+    if (!names.empty()) names += Alphabet::kNestListSeparator;
+    names += schema.states[static_cast<std::size_t>(index)];
+  }
+  return Excerpt(std::move(names));
+}
+
+// What an error message adds behind its fixed text: nothing when there is no excerpt to show.
+std::string Detail(const std::string& label, const std::string& excerpt) {
+  return excerpt.empty() ? "" : label + excerpt;
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
 void CompileHost::NestList(const Cluster& list) {
   if (list.count < 1) RaiseError2064("incorrect nest-pattern");
   if (list.count > kMaxNestList) {
-    RaiseError2064("error in schema: states' nest is greater than " + std::to_string(kMaxNestList));
+    RaiseError2064("error in schema: states' nest is greater than " + std::to_string(kMaxNestList) +
+                   Detail(". Found " + std::to_string(list.count) + ": ",
+                          Written(list, Alphabet::kNestListSeparator)));
   }
   // nest_ is replaced, not merged, and each later Clause copies it.
   nest_.clear();
@@ -87,7 +148,9 @@
   // kStatementLimit is kMaxStatements + 1, so this raises once statementCount reaches
   // kMaxStatements.
   if (schema.statementCount() + 1 >= kStatementLimit) {
-    RaiseError2064("attempted to go out of event array limit " + std::to_string(kStatementLimit));
+    // The clause that no longer fits is quoted from the text, since nothing of it is compiled yet.
+    RaiseError2064("attempted to go out of event array limit " + std::to_string(kStatementLimit) +
+                   Detail(". Clause: ", LineFrom(position)));
   }
   EventStatement statement;
   statement.nest = nest_;
@@ -97,8 +160,16 @@
 }
 
 void CompileHost::EventPattern(const Cluster& cluster) {
-  if (cluster.count < 1) RaiseError2064("Unexpectably empty token-event-pattern.");
-  if (cluster.count > 3) RaiseError2064("Event pattern cannot have more than 3 parts.");
+  // The same pattern may stand under many nests, so both errors name the nest of the clause.
+  if (cluster.count < 1) {
+    RaiseError2064("Unexpectably empty token-event-pattern." + Detail(" Nest: ", NestOfLastStatement()));
+  }
+  if (cluster.count > 3) {
+    RaiseError2064("Event pattern cannot have more than 3 parts." +
+                   Detail(" Found " + std::to_string(cluster.count) + ": ",
+                          Written(cluster, Alphabet::kClusterSeparator)) +
+                   Detail(". Nest: ", NestOfLastStatement()));
+  }
   CompiledSchema& schema = State().schema;
   // A Clause must have run first, since this writes statements.back().
   EventStatement& statement = schema.statements.back();
@@ -156,9 +227,13 @@
 
 void CompileHost::ProgramBlockUnended(Pos opened) {
   NotePartStart(opened);  // the block that never ends
-  RaiseError2064("Unexpectable action-program end.");
-}
-
-void CompileHost::EmptyProgramLine() { RaiseError2064("Unexpectable empty action-statement"); }
+  RaiseError2064("Unexpectable action-program end." + Detail(" Opened by: ", LineFrom(opened)));
+}
+
+void CompileHost::EmptyProgramLine() {
+  // The empty line has nothing to quote; the open immediate action is the block that holds it.
+  const Pos opened = State().cursor.immediateActionPosition;
+  RaiseError2064("Unexpectable empty action-statement" + Detail(". Program opened by: ", LineFrom(opened)));
+}
 
 }  // namespace tralvex
